The window reopen test covers one way back to a player whose main window was closed while the video fills the screen: a click on the video. People also return to a program without clicking in it, by picking its window from a task bar. If the main window stayed closed then, no case here would notice.

Please cover that route as well. With the main window closed and another program in front, switching to the video's window through the window manager should make the player active and bring its main window back. The existing cases should keep their checks.

The opening comment of this test describes a single return path: the video in full screen, the main window closed, another program used, then a click on the video. A click does two things at once, because it delivers a mouse press to the video widget and it makes the player the active application. A case built only on a click therefore cannot tell which of the two brings the main window back.

That distinction matters to users. Someone who picks the player from a task bar sends it no mouse event at all; the window manager just activates its window. AppDelegate has an applicationStateChanged handler, so the reopening probably depends on the application state and this route already works. If the logic moved into the video's mouse handling, though, the click case would still pass while task bar users were left without a main window. I want a case that fails in that situation.

For the switch itself I use xdotool's windowactivate with --sync. It asks the window manager to activate a given window, which is the kind of request a task bar makes. The case that checks the next start already sends this command twice, once for the video's window and once for the main window. Alt+Tab is the other candidate, but its target depends on the window manager's focus order, whereas windowactivate names the window. Since the new case needs the command three times, I put it in a small helper, bringForward, which takes a window id and returns whether xdotool succeeded, and I let the two existing calls use it too.

The helper keeps those two checks as strict as they are. Today, for the main window's id, the test runs xdotool with windowactivate, --sync and that id, and compares the exit code with 0. An exit code of 0 passes and an exit code of 1 fails the case. With the helper, 0 gives true and passes QVERIFY, while 1 gives false and fails it. The only loss is that the failure message no longer prints the actual code, which seems acceptable for a command that either works or does not. The waits that follow both calls stay as they are.

The new case sits right after the click case and continues from its end state: the video still in full screen, the main window shown again, and the xmessage window still running. It checks the full screen first, so running it alone fails there with a clear cause. The next-start case already relies on the same carried-over state, since it leaves the video's full screen and terminates m_other. The new case ends in that state again, so the next-start case should find what it finds now.

Closing the main window needs some care. I bring it forward and wait until getactivewindow returns its id, because Alt+F4 goes to whatever window the window manager has focused. Then I wait until the main window is hidden and the video is the active window. Without that second condition, the application could still be settling when the other program comes forward.

For the other program I search for the running xmessage window instead of starting a second one. The search may print several ids, one per line, and section takes the first: an answer of "123\n456" gives "123". An empty answer gives an empty string, and the case stops at the QVERIFY before it tries to activate anything. Once xmessage is in front, the test waits for Qt::ApplicationInactive and checks that the main window is still closed, so the later reappearance can only come from the switch back.

What the case has to pin down is the outcome after the video's window is brought forward with no click: the main window becomes visible, the application state returns to Qt::ApplicationActive, and the main window is exposed on the screen. I also take a screenshot under its own name, so that it does not overwrite the click case's "shown-again" picture. The opening comment must mention both routes, since it would otherwise describe only half of what the test does.

@@ -1,6 +1,7 @@
 // The player under a window manager (openbox), driven with xdotool as a person does: the video in full
-// screen, the main window closed from the window manager, another program used, then a click on the video
-// makes the player the active program again and brings its main window back.
+// screen, the main window closed from the window manager, another program used, then a click on the video,
+// or a switch to its window without a click, makes the player the active program again and brings its main
+// window back.
 #include "AppDelegate.h"
 #include "CVLayoutViewController.h"
 #include "CVWindowController.h"
@@ -38,6 +39,11 @@
 bool clickAt(const QPoint& at) {
     return QProcess::execute(
                "xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"}) == 0;
+}
+
+// Has the window manager bring a window forward, as a task bar does, and waits until it is the active one.
+bool bringForward(const QString& id) {
+    return QProcess::execute("xdotool", {"windowactivate", "--sync", id}) == 0;
 }
 
 bool windowManagerRuns() {
@@ -123,6 +129,35 @@
         m_player->screenshot("window-reopen", "shown-again");
     }
 
+    // The same without a click on the player: the video's window is picked as from a task bar. Goes on from
+    // the case before, with the video in full screen and the other program still running.
+    void switchingToThePlayerBringsBackItsClosedMainWindow() {
+        CVWindowController* window = m_player->window();
+        VideoViewController* video = m_player->video();
+        QVERIFY(video->isOtherOne());
+        // The main window closed again (Alt+F4); the video's window has the focus.
+        const QString id = QString::number(window->winId());
+        QVERIFY(bringForward(id));
+        QTRY_COMPARE_WITH_TIMEOUT(xdotool({"getactivewindow"}), id, 20000);
+        QCOMPARE(QProcess::execute("xdotool", {"key", "alt+F4"}), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible() && QApplication::activeWindow() == video, 20000);
+
+        // The other program in front: the player is in the background, its main window still closed.
+        const QString other =
+            xdotool({"search", "--onlyvisible", "--classname", "xmessage"}).section('\n', 0, 0);
+        QVERIFY(!other.isEmpty());
+        QVERIFY(bringForward(other));
+        QTRY_COMPARE_WITH_TIMEOUT(qApp->applicationState(), Qt::ApplicationInactive, 20000);
+        QVERIFY(!window->isVisible());
+
+        // Back to the video's window, with no mouse press in it: the main window is on the screen again.
+        QVERIFY(bringForward(QString::number(video->winId())));
+        QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(qApp->applicationState(), Qt::ApplicationActive, 20000);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        m_player->screenshot("window-reopen", "switched-to");
+    }
+
     // The window resized and moved, a split view dragged, the clip paused at a second, the window closed
     // from the window manager: the next start shows them as they were left, the clip paused at its second.
     void theNextStartShowsTheWindowAndTheClipAsTheyWereLeft() {
@@ -135,13 +170,12 @@
             m_other->waitForFinished(5000);
         }
         // Out of the video's full screen: its window brought forward, then Escape.
-        QCOMPARE(QProcess::execute("xdotool", {"windowactivate", "--sync", QString::number(video->winId())}),
-                 0);
+        QVERIFY(bringForward(QString::number(video->winId())));
         QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == video, 20000);
         QCOMPARE(QProcess::execute("xdotool", {"key", "Escape"}), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!video->isOtherOne(), 20000);
         const QString id = QString::number(window->winId());
-        QCOMPARE(QProcess::execute("xdotool", {"windowactivate", "--sync", id}), 0);
+        QVERIFY(bringForward(id));
         QTRY_COMPARE_WITH_TIMEOUT(xdotool({"getactivewindow"}), id, 20000); // the window manager's focus
         QCOMPARE(
             QProcess::execute("xdotool", {"windowsize", id, "1200", "760", "windowmove", id, "60", "50"}), 0);
